The status list scenarios follow the network check to its end only for the pre-shared-key profile. The PEAP scenario stops at "Wireless client is authenticated.", so nothing pins the check's rows on the 802.1X road, the corporate address in them, or the return to the link status panel. Every scenario also runs with a single sign-on domain, so the check without one is never seen. Please follow the PEAP road to its end and cover a machine without a sign-on domain, where no domain controller may be looked for. The existing checks must stay at least as strict.

The pre-shared-key scenario is the only one that sees the whole network check. It expects ten rows: three for the connection, then seven from the check, from "Network Link is connected." to "Domain Controller is not found.". It then opens the gate and waits for the window to go back to the link status panel.

The PEAP scenario compares its first three rows, waits for "Wireless client is authenticated.", makes sure no timeout row appeared and that the status list is still shown, and ends there. The network check runs after an 802.1X authentication, so this is the road it exists for, and it is the one where its rows are not looked at. If the check reported a wrong address there, or never sent the window back, this scenario would still pass.

The second gap is in the set-up. It always writes a single sign-on domain before a scenario starts, so the two domain controller rows are always due. The network check is meant to look for a controller only for single sign-on, and no scenario here shows the case where there is no sign-on domain.

Both gaps need the same thing, which is the check's expected rows as a function of the network's address and of whether sign-on is set up. At present they sit in one literal list that mixes the connection rows, the home address and the domain name. Copying that list into two more tests would leave three places to keep in step, so I build it from parts. `CheckRows` takes the four address bytes and a flag, and `HomeRows` puts the three connection rows in front.

With `kHomeAddress` and `true`, `HomeRows` gives ten rows, and the sixth is "Succeed. IP address is 192.168.3.100.", exactly as the literal list has it today. With `kCorpAddress` and `true`, `CheckRows` gives seven rows, and the third is "Succeed. IP address is 172.16.9.20.". With `false` the last two rows drop out, so the home road without sign-on expects eight.

The corporate address is not a guess. The last scenario already requires 172, 16, 9, 20 from the driver and from the supplicant library once that network is joined. I let that scenario point at the same `kCorpAddress`, so the row text and the raw bytes cannot drift apart. Its two comparisons still cover four bytes each.

For PEAP I do not compare the complete list. The present test pins the first three rows and then only waits for the authentication row, and I cannot say that nothing may come between them. So `RowsAfter` returns what lies below the first "Wireless client is authenticated." row, and that part must equal the seven rows of the check exactly. Take a run that stops right after authentication: today it passes, while under the new lines `RowsAfter` stays empty, the wait for seven rows runs out and the test fails with the list printed.

The gate matters for the order of these checks. The check's last wait, before its end marker, lasts until the gate opens, so the PEAP test can compare the rows and confirm that the panel is still in front without racing the return. Only then does it open the gate. Afterwards it compares the rows once more, because the end marker must not become a row on this road either.

Opening the gate and looking at the result becomes `FinishCheck`. It holds the pre-shared-key scenario's own steps: the wait of up to 20000 ms for the link status panel, its visibility, the empty ring and the check no longer busy. The wait is still a fatal assertion inside the helper, and since a fatal failure there only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now.

For the machine without sign-on I remove the whole key rather than write an empty domain. An empty text would be a different case, a sign-on that is set up badly, and its outcome is not what I want to pin. The fixture's key guard already covers that key, so it is put back after the test. The set-up's writing of the domain moves into `SetSignOnDomain`, which also asserts that the value was written; today that result is ignored. The domain name becomes one constant shared by the set-up and the expected row. Its text changes to a neutral one, which should not matter, because the scenarios only need a name for which no controller is found.

In this new test the first eight rows must match, and no row may start with "Finding Domain Controller" or "Domain Controller". I do not demand that the list has exactly eight rows, since I have no ground for saying that the check stays silent about the missing sign-on. The test also does not claim that the check is held at that point: it waits for eight rows and then calls `FinishCheck`, which works whether the last wait is reached or the check has already ended.

The two PEAP scenarios start with the same steps: write the profile, show the link status panel, activate, and wait for the status list. I move them into `ActivateCorp` together with the remark about a scan that the poll had started. The panel wait in the first PEAP test is non-fatal today and becomes fatal. That is stricter, and it is sensible, because the row checks that follow mean little when the panel never appears.

I leave the later part of the cancel scenario as it is. After a cancel and a second activation the list may still hold rows of the first connection, and a check from that connection probably interacts with the next one in ways that would need their own look. Extending the new row comparison to it would rest on behaviour I have not established, whereas its present checks on the driver and the library are already specific.

Together the tests should pin three things: the check reports the joined network's own address on both roads, its domain controller rows depend on a sign-on domain being there, and the window returns to the link status panel in each of these cases. The opening comment of the test says which roads are followed to the end, so I bring it up to date as well. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // ShowAuthStatus 1 in the adapter key: a profile activated from the profile
 // page, the library's lines and the network check's as rows of the status
 // list, and the window back on the link status panel when the check ends.
+// The pre-shared-key road and the 802.1X road are both followed to that end,
+// and the check runs with a single sign-on domain and without one.
 // The check's calls are the real ones; only its last wait, before the end
 // marker, is held by the test, so that the panel can be looked at during a
 // run.
@@ -22,6 +24,41 @@
 using kqtest::AuthStatusTest;
 using kqtest::WaitFor;
 
+// The single sign-on domain of the scenarios; Wine finds no controller for it.
+const char kSignOnDomain[] = "LABDOMAIN";
+// What the default air's networks hand out once joined.
+const BYTE kHomeAddress[4] = {192, 168, 3, 100};
+const BYTE kCorpAddress[4] = {172, 16, 9, 20};
+// The last row of a connection; the network check's rows follow it.
+const char kAuthenticatedLine[] = "Wireless client is authenticated.";
+
+// The network check's rows on a network that hands out address; a domain
+// controller is looked for only with single sign-on.
+std::vector<std::string> CheckRows(const BYTE (&address)[4], bool signOn)
+{
+    std::string ip;
+    for (int i = 0; i < 4; ++i) ip += (i ? "." : "") + std::to_string(address[i]);
+    std::vector<std::string> rows = {
+        "Network Link is connected.", "DHCP is Enabled.", "Succeed. IP address is " + ip + ".",
+        "Detecting IPX Frame Type.", "IPX protocol is not installed on this machine.",
+    };
+    if (signOn) {
+        rows.push_back(std::string("Finding Domain Controller - ") + kSignOnDomain);
+        rows.push_back("Domain Controller is not found.");
+    }
+    return rows;
+}
+
+// Every row of the pre-shared-key road: the connection's, then the check's.
+std::vector<std::string> HomeRows(bool signOn)
+{
+    std::vector<std::string> rows = {"Starting network connection...", "Network is connecting...",
+                                     kAuthenticatedLine};
+    const std::vector<std::string> check = CheckRows(kHomeAddress, signOn);
+    rows.insert(rows.end(), check.begin(), check.end());
+    return rows;
+}
+
 HANDLE g_gate = nullptr;
 
 // The wait before the end marker lasts until the gate opens (or a stop);
@@ -49,12 +86,7 @@
         ASSERT_NE(0, g_hAuthPort) << "the supplicant port did not open";
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, (m_adapterPath + "\\Profile\\Station").c_str());
         ASSERT_TRUE(WriteAdapterText(REGSTR_SHOW_AUTH_STATUS, "1"));
-        // A single sign-on domain; Wine finds no controller for it.
-        HKEY k = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, SSO_KEY_PATH, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, &k, nullptr));
-        RegSetValueExA(k, REGSTR_SSO_INSTALL, 0, REG_SZ, (const BYTE*)"KESTIQ", 6);
-        RegCloseKey(k);
+        ASSERT_NO_FATAL_FAILURE(SetSignOnDomain());
         m_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         g_gate = m_gate;
         g_NetworkCheckCalls.pause = GatedPause;
@@ -93,6 +125,57 @@
     {
         return WaitFor([&] { return Descriptions().size() >= n; }, ms);
     }
+    void SetSignOnDomain()
+    {
+        HKEY k = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, SSO_KEY_PATH, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &k, nullptr));
+        LONG written = RegSetValueExA(k, REGSTR_SSO_INSTALL, 0, REG_SZ, (const BYTE*)kSignOnDomain,
+                                      (DWORD)strlen(kSignOnDomain));
+        RegCloseKey(k);
+        ASSERT_EQ(ERROR_SUCCESS, written);
+    }
+    // A machine without single sign-on; m_sso puts the key back.
+    void RemoveSignOnDomain()
+    {
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_LOCAL_MACHINE, SSO_KEY_PATH));
+    }
+    // The PEAP profile activated with the link status panel in front; the
+    // engine brings the status list itself.
+    void ActivateCorp()
+    {
+        ASSERT_TRUE(WriteProfile("Corp", kqtest::CorpPeapProfile()));
+        m_dlg.ShowPage(PANEL_LINK_STATUS);
+        Activate("Corp");
+        // The apply runs at once, or after a scan the poll had started (the
+        // engine takes a queued profile with the scan's result, on timer 2).
+        ASSERT_TRUE(WaitFor([&] { return PanelShown() == PANEL_AUTH_STATUS; }, 20000))
+            << "ShowAuthStatus 1 brings the panel on the 802.1X road; panel " << PanelShown() << " shown";
+    }
+    // The gate opens: the check ends and the window goes back to the link
+    // status panel, with nothing of the run left behind.
+    void FinishCheck()
+    {
+        SetEvent(m_gate);
+        ASSERT_TRUE(WaitFor([&] { return PanelShown() == PANEL_LINK_STATUS; }, 20000));
+        EXPECT_TRUE(IsWindowVisible(m_window->GetPanel(PANEL_LINK_STATUS)->m_hWnd));
+        EXPECT_TRUE(RingEmpty());
+        EXPECT_FALSE(NetworkCheckBusy());
+    }
+    // The rows below the first one that reads line; empty without such a row.
+    std::vector<std::string> RowsAfter(const std::string& line)
+    {
+        const std::vector<std::string> rows = Descriptions();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == line) return std::vector<std::string>(rows.begin() + i + 1, rows.end());
+        return {};
+    }
+    bool HasRowStartingWith(const std::string& prefix)
+    {
+        for (const std::string& d : Descriptions())
+            if (d.compare(0, prefix.size(), prefix) == 0) return true;
+        return false;
+    }
     bool HasRow(const std::string& line)
     {
         for (const std::string& d : Descriptions())
@@ -114,13 +197,7 @@
     Activate("Home");
     EXPECT_TRUE(g_bShowAuthStatus);
 
-    // The scenario's third network hands out 192.168.3.100.
-    const std::vector<std::string> want = {
-        "Starting network connection...", "Network is connecting...", "Wireless client is authenticated.",
-        "Network Link is connected.", "DHCP is Enabled.", "Succeed. IP address is 192.168.3.100.",
-        "Detecting IPX Frame Type.", "IPX protocol is not installed on this machine.",
-        "Finding Domain Controller - KESTIQ", "Domain Controller is not found.",
-    };
+    const std::vector<std::string> want = HomeRows(true);
     ASSERT_TRUE(RowsReach(want.size())) << ::testing::PrintToString(Descriptions());
     EXPECT_EQ(want, Descriptions());
     EXPECT_TRUE(PanelInFront()) << "the check holds before its end marker";
@@ -134,26 +211,36 @@
     PanelShot("authstatus-during");
     WindowShot("authstatus-window-during");
 
-    SetEvent(m_gate);
-    ASSERT_TRUE(WaitFor([&] { return PanelShown() == PANEL_LINK_STATUS; }, 20000));
-    EXPECT_TRUE(IsWindowVisible(m_window->GetPanel(PANEL_LINK_STATUS)->m_hWnd));
-    EXPECT_TRUE(RingEmpty());
-    EXPECT_FALSE(NetworkCheckBusy());
+    ASSERT_NO_FATAL_FAILURE(FinishCheck());
     EXPECT_EQ(want, Descriptions()) << "the end marker is no row";
     WindowShot("authstatus-after");
 }
 
-// A PEAP profile: the engine shows the panel itself, and the credential
-// worker's answers take the road on to the authentication.
+// Without a single sign-on domain the check has no controller to look for;
+// its other rows come as ever, and the window still goes back at its end.
+TEST_F(AuthStatusScenario, WithoutASignOnDomainNoControllerIsLookedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveSignOnDomain());
+    ASSERT_TRUE(WriteProfile("Home", kqtest::HomeProfile()));
+    ShowPanel();
+    Activate("Home");
+
+    const std::vector<std::string> want = HomeRows(false);
+    ASSERT_TRUE(RowsReach(want.size())) << ::testing::PrintToString(Descriptions());
+    ASSERT_NO_FATAL_FAILURE(FinishCheck());
+    const std::vector<std::string> rows = Descriptions();
+    ASSERT_GE(rows.size(), want.size());
+    EXPECT_EQ(want, std::vector<std::string>(rows.begin(), rows.begin() + want.size()));
+    EXPECT_FALSE(HasRowStartingWith("Finding Domain Controller")) << ::testing::PrintToString(rows);
+    EXPECT_FALSE(HasRowStartingWith("Domain Controller")) << ::testing::PrintToString(rows);
+}
+
+// A PEAP profile: the engine shows the panel itself, the credential worker's
+// answers take the road on to the authentication, and the network check
+// takes it from there to its end.
 TEST_F(AuthStatusScenario, PeapProfileBringsThePanelAndItsMethodsLine)
 {
-    ASSERT_TRUE(WriteProfile("Corp", kqtest::CorpPeapProfile()));
-    m_dlg.ShowPage(PANEL_LINK_STATUS);
-    Activate("Corp");
-    // The apply runs at once, or after a scan the poll had started (the
-    // engine takes a queued profile with the scan's result, on timer 2).
-    EXPECT_TRUE(WaitFor([&] { return PanelShown() == PANEL_AUTH_STATUS; }, 20000))
-        << "ShowAuthStatus 1 brings the panel on the 802.1X road; panel " << PanelShown() << " shown";
+    ASSERT_NO_FATAL_FAILURE(ActivateCorp());
 
     const std::vector<std::string> road = {"Starting network connection...", "Network is connecting...",
                                            "PEAP Authenticating..."};
@@ -165,6 +252,15 @@
         << ::testing::PrintToString(Descriptions());
     EXPECT_FALSE(HasRow("Authenticating Timeout."));
     EXPECT_EQ(PANEL_AUTH_STATUS, PanelShown()) << "no credential prompt";
+
+    // The check's rows follow, with the address this network hands out.
+    const std::vector<std::string> check = CheckRows(kCorpAddress, true);
+    ASSERT_TRUE(WaitFor([&] { return RowsAfter(kAuthenticatedLine).size() >= check.size(); }, 30000))
+        << ::testing::PrintToString(Descriptions());
+    EXPECT_EQ(check, RowsAfter(kAuthenticatedLine));
+    EXPECT_TRUE(PanelInFront()) << "the check holds before its end marker";
+    ASSERT_NO_FATAL_FAILURE(FinishCheck());
+    EXPECT_EQ(check, RowsAfter(kAuthenticatedLine)) << "the end marker is no row";
 }
 
 // The person cancels a PEAP connection on the panel, then activates the
@@ -172,10 +268,7 @@
 // driver gets the whole apply again and the library a new association.
 TEST_F(AuthStatusScenario, ActivatingAfterACancelConnectsAgain)
 {
-    ASSERT_TRUE(WriteProfile("Corp", kqtest::CorpPeapProfile()));
-    m_dlg.ShowPage(PANEL_LINK_STATUS);
-    Activate("Corp");
-    ASSERT_TRUE(WaitFor([&] { return PanelShown() == PANEL_AUTH_STATUS; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ActivateCorp());
     ASSERT_TRUE(WaitFor([&] { return HasRow("PEAP Authenticating..."); }, 20000))
         << ::testing::PrintToString(Descriptions());
     Click(IDC_AUTH_STATUS_CANCEL);
@@ -221,7 +314,7 @@
     std::memcpy(ssid.Ssid, "Kestiq-Corp", 11);
     ASSERT_TRUE(SetOid(OID_802_11_SSID, &ssid, sizeof(ssid), nullptr, 1));
     ASSERT_TRUE(m_sim.SetAuthorized(kGuid, true));
-    const BYTE want[4] = {172, 16, 9, 20};
+    const BYTE* want = kCorpAddress;
     BYTE viaDriver[4] = {};
     ASSERT_TRUE(QueryOid(OID_VENDOR_IP_ADDRESS, viaDriver, sizeof(viaDriver), nullptr));
     EXPECT_EQ(0, std::memcmp(want, viaDriver, 4));
